A slider whose range is given upside down, with Min greater than Max, is unusable today: wherever the user presses or drags, and whatever SetValue receives, Value becomes Max, and no tick marks are drawn. Such a slider should work as a track that runs from the larger number on the left to the smaller on the right, with values held between the two ends, NaN read as Min, and its ticks present. A slider without width should also keep reading as Min during a drag and on release, even when Min is not a multiple of Step. Sliders with Min below Max and a positive width must behave as before.

The fault sits in Clamped. It compares v with Min first and raises it to Min when it is smaller, then compares the result with Max and lowers it to Max when it is larger. That is correct while Min is below Max. When Min is greater than Max, a v below Min becomes Min, which is above Max, so it becomes Max. A v at or above Min is above Max too, so it also becomes Max. The comment says that an upside-down range still yields a value instead of undefined behaviour, which is true, but the value is the same one for every input.

ValueAt has no such problem. Its formula adds a fraction of Max minus Min to Min, and that difference is simply negative for a reversed range, so the left end reads as Min and the right end as Max. The mapping already describes a usable descending track, and the clamping then throws the result away. The layout passes min and max straight to the slider's constructor, so a caller can build such a slider just by the order of two arguments.

Take X = 0, W = 200, Min = 100, Max = 0 and Step = 10. At x = 50, ValueAt gives 100 + 50 * (-100) / 200, which is 75. Under the present lines Clamped turns 75 into 100 and then into 0. Under the new lines it orders the ends to 0 and 100, finds 75 between them and returns 75. A drag to x = 53 reads 73.5, which snaps to 70. Today that also ends as 0, and with the new lines it stays 70.

TickPositions fails for the same range in a different way. Its loop starts at Snap(Min, spacing) and runs while t <= Max. With Min = 100, Max = 0 and spacing 25, the first t is 100, the condition is false at once and the result is empty. The new code walks downwards when Min > Max, so t takes the values 100, 75, 50, 25 and 0. The drawing code draws one line per returned position, so the ticks appear without a change there. The ascending loop keeps its start, its bound and its stride.

I considered swapping Min and Max whenever they arrive reversed, which would let the existing comparisons stand. I decide against it for two reasons. Both are public members that can be assigned after construction, so a swap in the constructor would not cover every case. It would also flip the direction that ValueAt already gives the track, and a caller who reads Min back would find a different number. Ordering the ends only where the order matters keeps the members as the caller set them.

In Clamped I use std::minmax for the ends and std::clamp for the value, which needs the algorithm header. std::clamp requires its lower bound not to exceed its upper bound, and the ordering guarantees that. NaN needs its own branch, because the negated comparison that catches it today goes away. It returns Min directly. For an ordinary range that matches the present result, while for a reversed range NaN currently ends as Max and will now be Min, in line with how a slider without a usable range reads. Truncation still comes last, and since both ends are whole numbers it cannot push a value outside them.

There is a second, smaller gap in the same area. ValueAt returns Min when HasRange is false, and the class documents that a slider whose W is not positive reads every position as Min. MouseMove and MouseUp, however, pass that Min through Snap before clamping. With W = 0, Min = 6, Max = 100 and Step = 10, Snap moves 6 to 10, and 10 lies inside the range, so the release stores 10. The documented effect of a press has no snapping, so that press gives 6 and the value changes on release although the pointer has not moved.

MouseMove and MouseUp contain the identical expression, so I put the rule in one file-local function, DraggedValue, and call it from both. A private member would fit the class more naturally, but it would need a declaration in the header, and everything the function reads is public anyway. It returns Min when W is not positive and otherwise evaluates the same expression as now. A slider with equal ends needs no special case there, because clamping already leaves only one possible value.

Some behaviour stays deliberately as it is. Tick marks still start at Snap(Min, spacing) in both directions, so if Min is not a multiple of spacing, the first tick may fall slightly before the track, exactly as it can for an ascending range. The zero mark is drawn only when Min < 0 && 0 < Max, so a reversed range that crosses zero gets its ticks but not that mark. That condition belongs to the drawing code and can be looked at separately.

Tests should pin a range of 100 down to 0: a press at a quarter of the track gives 75, SetValue with 150 and with -5 gives 100 and 0, and a spacing of 25 yields five ticks. Clamped with NaN should return Min for both orders of the ends. A slider with W = 0, Min = 6 and Step = 10 should still hold 6 after a press, a move and a release. An ascending slider should go through the same calls as a control, so that a mistake in the ordering shows up there as well.

@@ -1,12 +1,30 @@
 // Behaviour of the slider (its drawing is in WidgetDrawing.cpp).
+//
+// Min is the value at the left end of the track and Max the one at the right
+// end. Min > Max is a valid range: its values fall from left to right, and
+// "held in the range" then means between Max and Min.
 #include "ui/GLSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rounding.h"
 #include "ui/Panels.h"
 
 namespace quintrel {
+
+namespace {
+
+// The value that a drag to x or a release there (relative to the owner)
+// gives: the one under the pointer, snapped to Step and clamped. A track
+// without width reads as Min everywhere; that value is not snapped, because
+// Min need not be a multiple of Step and the press has not snapped it either.
+int DraggedValue(const TGLSlider& slider, int x) {
+  if (slider.W <= 0) return slider.Min;
+  return slider.Clamped(Snap(slider.ValueAt(x), slider.Step));
+}
+
+}  // namespace
 
 TGLSlider::TGLSlider(std::string name, int x, int y, int w, int h, int min, int max, int step, int value)
     : TGLObject(TElementKind::Slider, std::move(name)),
@@ -22,15 +40,17 @@
 
 double TGLSlider::ValueAt(int x) const {
   if (!HasRange()) return Min;
+  // Max - Min is negative for a reversed range, which makes the values fall
+  // from left to right without further care.
   return Min + static_cast<double>(x - X) * (static_cast<double>(Max) - Min) / W;
 }
 
 int TGLSlider::Clamped(double v) const {
-  // Compared one bound at a time so that a range given upside down (Min >
-  // Max) still yields a value instead of undefined behaviour.
-  if (!(v >= Min)) v = Min;  // also catches NaN
-  if (v > Max) v = Max;
-  return TruncateToInt(v);
+  if (std::isnan(v)) return Min;
+  // The ends are put in order first: std::clamp needs low <= high, and a
+  // reversed range (Min > Max) holds the same values as the ascending one.
+  const auto [low, high] = std::minmax(Min, Max);
+  return TruncateToInt(std::clamp<double>(v, low, high));
 }
 
 int TGLSlider::PositionOf(long long value) const {
@@ -41,8 +61,14 @@
 std::vector<int> TGLSlider::TickPositions(int spacing) const {
   std::vector<int> positions;
   if (spacing <= 0 || !HasRange()) return positions;
-  for (long long t = static_cast<long long>(Snap(Min, spacing)); t <= Max; t += spacing)
-    positions.push_back(PositionOf(t));
+  // From Min's end of the track to Max's, so a reversed range is walked
+  // downwards in value; the marks still come out from left to right.
+  const long long first = static_cast<long long>(Snap(Min, spacing));
+  if (Min > Max) {
+    for (long long t = first; t >= Max; t -= spacing) positions.push_back(PositionOf(t));
+  } else {
+    for (long long t = first; t <= Max; t += spacing) positions.push_back(PositionOf(t));
+  }
   return positions;
 }
 
@@ -79,14 +105,14 @@
     return false;
   }
   if (x < X - kDragMargin || x > X + W + kDragMargin) return true;
-  Value = Clamped(Snap(ValueAt(x), Step));
+  Value = DraggedValue(*this, x);
   if (OnChange) OnChange(this);
   return true;
 }
 
 bool TGLSlider::MouseUp(int x, int y, TShiftState shift) {
   if (!Visible || !Dragging) return false;
-  Value = Clamped(Snap(ValueAt(x), Step));
+  Value = DraggedValue(*this, x);
   EndDrag();
   return true;
 }
